Remove expired access keys that nobody presents again. Today the record of an expired key is deleted only when a client sends that key after its lifetime has ended. Most clients simply stop using a key, so its file stays under the keys folder for good, and the folder grows with the number of grants instead of the number of live keys. Granting a key should also clear out stored records that have outlived their lifetime. Live keys must stay untouched, a failed clean-up must not fail the grant, and which keys are accepted must not change.

Each grant stores one JSON record under the keys folder, in a file named after the key. The only place that removes such a file is AuthKeyAllows: when it reads a record whose expires value is missing, not integral or not later than the current time, it unlinks the file and returns false. Removal therefore depends on somebody presenting the key after it has died.

That is the unusual case. A client asks for a key, uses it for a download or an upload, and forgets it. The key runs out after kAccessKeyLifetimeSeconds, which is 3600, and nobody sends it again. The record then has no further purpose, yet nothing deletes it. A service that grants 24 such keys a day gains 24 dead files a day. The default state directory is /run/veld-webapid, and /run is usually memory-backed, so on a long-running machine these files probably cost memory as well as directory entries.

The grant is the natural moment to clean up, because it is the only operation that makes the folder grow. If every grant first clears what has run out, the number of files follows the number of keys issued in roughly the last hour. A timer or a hook in the host would need a new function that other files declare and call, whereas a sweep inside AuthKeyGrant stays within this unit. I also considered sweeping in AuthKeyAllows, but that function answers a yes-or-no question for a single request, and listing a folder there would slow down calls that add nothing to it.

The sweep must agree exactly with AuthKeyAllows about when a key is dead. If the comparison existed twice, one copy could drift and delete a key that the other still accepts. I therefore move the expiry test into a helper, HasExpired, which takes the record and the current time, and I move reading and parsing a record into ReadRecord. AuthKeyAllows calls both and keeps its outcomes: an unreadable record returns false and leaves the file, and an expired record returns false and unlinks it.

Opening and parsing every record on every grant would be wasteful when many keys are live. The file's modification time gives a cheap filter. The expires value is computed just before the record is written, so a file younger than kAccessKeyLifetimeSeconds normally belongs to a key that is still valid. The sweep calls lstat on each key file and skips the young ones, which means that it reads only files that are old enough to be dead. Almost every file it reads is then removed, so that cost is paid once per key.

The modification time is only a filter and never the reason for a deletion. A restored or touched file can carry any time, so the record's own expires value still decides. If the time is misleadingly new, the file merely waits for a later grant. If it is misleadingly old, the record is read, found to be live and kept.

Take a key granted at time 1000, whose record says expires 4600 and whose file has modification time 1000. Under the present lines, a grant at 5000 writes its own record and leaves the old file in place, and it would still be there a week later. Under the new lines, the same grant sees an age of 4000, which is not below 3600, reads the record, finds that 4600 is not later than 5000, and unlinks the file.

The boundary deserves the same care. At 4599 the age is 3599, so the sweep skips the file, and AuthKeyAllows still accepts the key at that second. At 4600 the age is 3600, the record is read, and 4600 <= 4600 makes it expired, which is the second at which AuthKeyAllows starts to refuse it. If a slow write gives the file the modification time 1002 instead, the sweep first considers it at 4602, a little late but never early.

The folder can hold names other than finished key records. WriteFileAtomic writes a hidden temporary file beside the target, and another worker may be in the middle of a grant. The sweep therefore accepts a name only when it is a key text, by the IsKeyText check that AuthKeyAllows already applies, followed by exactly the suffix that KeyPath appends. To keep building and recognising names in step, I put the suffix in one constant that both directions use. Anything that is not a regular file is skipped too.

Several workers may sweep at the same time. If one removes a file between another's listing and its lstat, the lstat fails and the loop moves on. If the file disappears later, either the read or the unlink fails, and both failures are harmless. An old record that cannot be read or parsed stays where it is, as it does in AuthKeyAllows today, because a read failure says nothing about whether the key has expired.

The sweep runs after MakeDirs has succeeded and before the new record is written. The folder exists at that point, and space freed by dead records is available to the new one, which helps when the file system is nearly full. It returns nothing, so a problem in listing or unlinking does not turn a grant into an error. The new record's expires value is still computed after the sweep, so a long first clean-up does not shorten the new key's life.

A test should write a record with a past expires value under a well-formed key name, set its modification time back by more than 3600 seconds, grant a new key and check that the old file is gone while the new key works. A second old file with a future expires value should survive the same grant, as should a file whose name is not a key record. The existing checks that an expired key is refused should hold unchanged, since AuthKeyAllows gives the same answers.

@@ -1,5 +1,7 @@
 // VELD.API.Auth.Key grant: access keys stored one file per key under
-// <state>/keys/, readable by every worker process.
+// <state>/keys/, readable by every worker process. An expired key's file goes
+// when the key is presented again, or else with a later grant, which sweeps
+// the folder.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 // RandomHex writes two hex digits per byte, so 32 bytes give a 64-character key.
 const size_t kKeyBytes = 32;
 
+// What follows the key text in the name of its record file.
+const char kRecordSuffix[] = ".json";
+
 // Accepts just the form RandomHex produces, 64 characters of 0-9 and a-f. Since '/' and '.' are
 // refused, a text from a caller cannot make KeyPath point outside the keys folder.
 bool IsKeyText(const std::string& tid) {
@@ -23,7 +28,25 @@
   return true;
 }
 
-std::string KeyPath(const std::string& tid) { return veldwebapi::KeysDir() + "/" + tid + ".json"; }
+std::string KeyPath(const std::string& tid) {
+  return veldwebapi::KeysDir() + "/" + tid + kRecordSuffix;
+}
+
+// The reverse of KeyPath for a bare file name. False for any other name, such as the temporary
+// file of a record that another worker is writing.
+bool TidOfFileName(const std::string& name, std::string* tid) {
+  const std::string text = name.substr(0, kKeyBytes * 2);
+  if (!IsKeyText(text) || name != text + kRecordSuffix) return false;
+  *tid = text;
+  return true;
+}
+
+// Reads the stored record of a key. False when it is absent, unreadable or not a JSON object.
+bool ReadRecord(const std::string& tid, Json::Value* record) {
+  std::string text;
+  return veldwebapi::ReadWholeFile(KeyPath(tid), &text).Ok() &&
+         VELD::WebAPIUtil::ParseStrictJson(text, record) && record->isObject();
+}
 
 // The grant's parameters: a non-empty API name and a non-empty array of
 // non-empty method names.
@@ -43,6 +66,30 @@
   return true;
 }
 
+// A missing or non-integer expiry counts as expired. The end is exclusive: a key with expires 1000
+// works at 999 and is refused at 1000.
+bool HasExpired(const Json::Value& record, time_t now) {
+  const Json::Value& expires = record["expires"];
+  return !expires.isIntegral() || expires.asLargestInt() <= static_cast<Json::Int64>(now);
+}
+
+// Removes the files of expired keys. Best effort: what cannot be read or removed stays, and another
+// worker may sweep at the same time.
+void SweepExpiredKeys(time_t now) {
+  for (const std::string& name : veldos::EntryNames(veldwebapi::KeysDir())) {
+    std::string tid;
+    if (!TidOfFileName(name, &tid)) continue;
+    const std::string path = KeyPath(tid);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A record is written when its key is granted, so a younger file is a live key's and need not
+    // be read. For an older one the record itself decides.
+    if (now - info.st_mtime < kAccessKeyLifetimeSeconds) continue;
+    Json::Value record;
+    if (ReadRecord(tid, &record) && HasExpired(record, now)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 void AuthKeyGrant(APIRequest* request, APIResponse* response) {
@@ -58,6 +105,9 @@
     response->SetError(WEBAPI_ERR_UNKNOWN);
     return;
   }
+  // Grants alone make the folder grow, so each one clears it first; the space freed is there for
+  // the new record.
+  SweepExpiredKeys(time(nullptr));
   Json::Value record(Json::objectValue);
   record["user"] = request->Context().user;
   record["api"] = api;
@@ -77,16 +127,9 @@
 bool AuthKeyAllows(const std::string& tid, const std::string& api, const std::string& method,
                    std::string* user) {
   if (!IsKeyText(tid)) return false;
-  std::string text;
   Json::Value record;
-  if (!veldwebapi::ReadWholeFile(KeyPath(tid), &text).Ok() ||
-      !VELD::WebAPIUtil::ParseStrictJson(text, &record) || !record.isObject()) {
-    return false;
-  }
-  const Json::Value& expires = record["expires"];
-  // A missing or non-integer expiry counts as expired, and the key file goes too. The end is
-  // exclusive: a key with expires 1000 works at 999 and is refused at 1000.
-  if (!expires.isIntegral() || expires.asLargestInt() <= static_cast<Json::Int64>(time(nullptr))) {
+  if (!ReadRecord(tid, &record)) return false;
+  if (HasExpired(record, time(nullptr))) {
     unlink(KeyPath(tid).c_str());  // expired keys are of no further use
     return false;
   }
